When a 401 or 407 response lists several authentication schemes in one WWW-Authenticate or Proxy-Authenticate field, the header reader recognises Basic only if it comes first. A server that sends `Digest ..., Basic realm="..."` on a single line is therefore not reported as a Basic challenge, although it offers one. Basic should be recognised wherever it stands in such a list, and reading should stop at that line as it does for a leading Basic. The word inside a quoted parameter value, or as a parameter name later in the list, must not count as an offer.

The reader handles challenges in two branches, one for status 407 with Proxy-Authenticate and one for status 401 with WWW-Authenticate. Both pass the field value to `beginsWithBasic`, which compares the first five characters with "Basic", ignoring case. That works for a field with a single challenge. HTTP, however, lets a server put several challenges into one field, separated by commas, and then the test only sees the first scheme.

Take status 401 and the line `WWW-Authenticate: Digest realm="staff", nonce="a1", Basic realm="staff"`. The value starts with "Diges", so `beginsWithBasic` answers false and the branch that returns `kServerChallenge` is not taken. The server has offered a scheme that this outcome exists for, yet the client does not learn of it from this line. If the same server puts Basic first, the line returns `kServerChallenge`. The order in which a server names its schemes should not decide that.

Searching the value for ", Basic" would be shorter, but it would be wrong, because parameter values can be quoted strings and a realm may contain commas and any words. With `Digest realm="a, Basic b", nonce="x"` such a search reports an offer that the server did not make. So I need a small scan that walks the value, jumps over quoted strings as a whole, and looks at an element only after a comma outside quotes. Inside a quoted string a backslash also has to take the next character with it, otherwise an escaped quote would end the string too early.

Commas separate parameters as well as challenges, so an element after a comma may be either. In `Digest realm="a", basic=1` the second element is a parameter of the Digest challenge. I therefore require two things of a later element: "Basic" must be the whole word, followed by a blank, a comma or the end of the value, and the next character after any blanks must not be an equals sign. The bare word at the end, as in `NTLM, Basic`, still counts as an offer.

For the first position I keep `beginsWithBasic` exactly as it is and ask it before the scan starts. A value that begins with "Basic" is accepted today without a look at what follows, and tightening that is not part of this need. So whatever is accepted now is still accepted, and the scan can only add matches further along the value. The null result of `httpHeaderValue`, which means that the line is another field, still has to give false, so the new function tests for it first.

With the new lines, the first example passes the comma before `nonce`, rejects that element, passes the comma before `Basic`, finds a blank and then an "r", and answers true, so the reader returns `kServerChallenge`. The realm example jumps over the quoted text, finds only `nonce` after a comma, and answers false as before. A quoted string that never closes takes the rest of the value with it, so nothing behind the open quote can match.

Blanks now have to be skipped in three places: after the field name, after a comma and after the word Basic. The loop in `httpHeaderValue` already does this for spaces and tabs, so I move it into a small helper placed ahead of that function and use it in all three. The value that `httpHeaderValue` returns does not change. What a caller does notice is that a mixed list now gives `kProxyChallenge` or `kServerChallenge` at that line, so later fields of the block are not read, just as with a leading Basic.

Tests should cover both statuses with Basic behind another scheme, in mixed case, and with no blank after the comma. They should also pin down the cases that must not match: Basic inside a quoted realm, a realm with an escaped quote before the word, a later parameter named `basic`, and a longer scheme name such as `Basics` behind a comma. A value that starts with Basic belongs there too, to show that its outcome stays the same.

@@ -7,6 +7,13 @@
 
 #include "framework/runtime/NStream.h"
 
+namespace {
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+}  // namespace
+
 // Parses a response header one line at a time, collecting the text and acting on the few fields
 // that matter to the client. The status line comes first, because its number decides whether a
 // later redirect or challenge line ends the reading. Field names are compared by prefix without
@@ -14,14 +21,49 @@
 const char* httpHeaderValue(const char* line, const char* name) {
   const size_t n = std::char_traits<char>::length(name);
   if (strncasecmp(line, name, n) != 0) return nullptr;
-  const char* value = line + n;
-  while (*value == ' ' || *value == '\t') ++value;
-  return value;
+  return skipBlanks(line + n);
 }
 
 namespace {
 bool beginsWithBasic(const char* value) {
   return value && strncasecmp(value, "Basic", 5) == 0;
+}
+
+// Right behind the quoted string that opens at `quote`, or the terminator when it never closes.
+// A backslash takes the next character with it.
+const char* behindQuoted(const char* quote) {
+  const char* p = quote + 1;
+  while (*p && *p != '"') {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return *p ? p + 1 : p;
+}
+
+// Whether a later list element opens a Basic challenge: the whole word, and no "=" behind it,
+// which would make it a parameter of the challenge before.
+bool isBasicElement(const char* element) {
+  if (!beginsWithBasic(element)) return false;
+  const char* p = element + 5;
+  if (*p && *p != ' ' && *p != '\t' && *p != ',') return false;
+  return *skipBlanks(p) != '=';
+}
+
+// One field may list several challenges: Digest realm="a", nonce="b", Basic realm="a".
+// Commas inside quoted strings separate nothing.
+bool offersBasic(const char* value) {
+  if (!value) return false;
+  if (beginsWithBasic(value)) return true;
+  const char* p = value;
+  while (*p) {
+    if (*p == '"') {
+      p = behindQuoted(p);
+    } else if (*p++ == ',') {
+      p = skipBlanks(p);
+      if (isBasicElement(p)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,9 +112,9 @@
       location = target;
       location.trim();
       return kRedirect;
-    } else if (status == 407 && beginsWithBasic(httpHeaderValue(line.text(), "Proxy-Authenticate:"))) {
+    } else if (status == 407 && offersBasic(httpHeaderValue(line.text(), "Proxy-Authenticate:"))) {
       return kProxyChallenge;
-    } else if (status == 401 && beginsWithBasic(httpHeaderValue(line.text(), "WWW-Authenticate:"))) {
+    } else if (status == 401 && offersBasic(httpHeaderValue(line.text(), "WWW-Authenticate:"))) {
       return kServerChallenge;
     }
   }
